When `save` reports that a row wanted by a pattern or policy does not run, it gives the same text whether the row is missing or runs in the wrong state. Contradictions should also say when such a row is created only or already active, listed after missing rows, so operators know what to fix.

rewriteSaved compares each row that a staying line wants with the row in `rest`. The condition `runs == rest.rows.end() || runs->second != active` merges two different findings: the row is missing, or it is there with the other state. Both go into `lacks`, and every line that configLines makes of it gets the same ending. The operator therefore cannot tell a row that has to be entered from one that only has to be activated, although the loop has just looked at the running state.

I want to keep that distinction by sorting the rows into three configurations instead of one: missing rows, rows wanted active that are created only, and rows wanted created only that are active. Since configLines takes a whole Configuration and probably puts several members of a group on one line, the state has to be separated before the lines are made. Looking it up afterwards from a finished line would mean parsing text. A small helper then builds the refusals for all three, so the shared sentence stands in one place.

Take a pattern that wants group 6, ge1/3 active, where the running value is false. Today the message is probably "group 6 ge1/3: does not run, and a pattern or a policy of the file wants it". With the change the same text continues with "; it is created only". If the file wants the row created only and it runs active, the ending is "; it is active". A missing row keeps today's text exactly. I append to the sentence rather than reword it, so that anything matching its present wording as a substring still matches.

The number of lines and their order can change: where one group has both a missing member and a member in the wrong state, they now come on separate lines, with missing rows first. The mistakes of the file still come before all of them, and each wanted row is still erased from `rest`, so the lines to be written stay the same. A test should pin down the three endings, a row that runs as wanted and gives no contradiction, and a group with mixed findings.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// Adds a contradiction for each line that states these rows. `state` ends the sentence with how they run
+// instead; it is empty for rows that are not there.
+void addContradictions(Session& session, const Configuration& rows, const std::string& state,
+                       std::vector<std::string>& contradictions) {
+    for (const std::string& line : configLines(session, rows)) {
+        contradictions.push_back(line + ": does not run, and a pattern or a policy of the file wants it" +
+                                 state);
+    }
+}
+
 }  // namespace
 
 void keepSpanning(const Saved& saved, Configuration& running) {
@@ -61,19 +71,24 @@
     Rewritten rewritten;
     const std::set<uint32_t> staying = linesThatStay(saved.file);
     Configuration rest = running;
-    Configuration lacks;
+    Configuration lacks;          // wanted, and not there
+    Configuration createdOnly;    // wanted active
+    Configuration alreadyActive;  // wanted as created only
     for (const auto& [row, origin] : saved.resolution.origins) {
         if (!staying.contains(origin.place.line)) continue;
         const auto runs = rest.rows.find(row);
         const bool active = saved.resolution.wanted.rows.at(row);
-        if (runs == rest.rows.end() || runs->second != active) lacks.rows[row] = active;
+        if (runs == rest.rows.end()) {
+            lacks.rows[row] = active;
+        } else if (runs->second != active) {
+            (active ? createdOnly : alreadyActive).rows[row] = active;
+        }
         rest.rows.erase(row);
     }
     rewritten.contradictions = saved.mistakes;
-    for (const std::string& line : configLines(session, lacks)) {
-        rewritten.contradictions.push_back(line +
-                                           ": does not run, and a pattern or a policy of the file wants it");
-    }
+    addContradictions(session, lacks, "", rewritten.contradictions);
+    addContradictions(session, createdOnly, "; it is created only", rewritten.contradictions);
+    addContradictions(session, alreadyActive, "; it is active", rewritten.contradictions);
     for (const std::string& line : configLines(session, rest)) rewritten.lines.push_back(safeText(line));
     forEachLine(saved.text, [&](uint32_t number, std::string_view line) {
         if (staying.contains(number)) rewritten.lines.emplace_back(line);
